The stream test called MissingFileAndWrongRootClass checks just the missing file, so nothing there covers a readable file whose root is not a page document. Cover that case for ReadDocumentFile, with a known root class as well as an unknown one. ReadDocument in the tests should also stop a test cleanly when the root has another class, since today it leaks the root and returns null.

MissingFileAndWrongRootClass calls ReadDocumentFile with the path /nonexistent/folder/page.pgx, compares the message, and ends there. The second half of its name has no check behind it. Stream.h promises that a stream whose root is another class fails with EStreamError, and this test is the natural place to hold ReadDocumentFile to that. ReadDocument has a related weakness. When the dynamic_cast gives null, EXPECT_NE records a failure but lets execution continue, so root.release() drops the only owner of the object and the caller receives an empty pointer. A test that dereferences the result then most likely crashes and hides the useful failure.

Two kinds of wrong root matter. A class that is not registered, such as TForm1, should fail when the reader looks up its name. A registered class passes that lookup, so the refusal has to come from the comparison with the document class, and this second kind is the more interesting one. TComponent is concrete and default constructible, so I can register it under a name used only by this test, TStreamTestRoot, without declaring a new class. The registration stays in ClassRegistry() for the rest of the process, which is harmless because no page document carries that name.

A missing file also raises EStreamError, so a bare EXPECT_THROW could pass merely because the temporary file was never written. I therefore read the same file first through ReadComponentFile with ClassRegistry() and expect a root. That shows the file opens, is well formed and names a known class, which leaves the root class as the reason for the refusal. At the end, a default document written to the same path must still load. I assert the exception type and not its text, because the header promises only the type for this case. The file goes into the test framework's temporary folder and is removed afterwards, which needs the cstdio header for std::remove.

In ReadDocument I keep EXPECT_NE, since it reports the source line, and throw right after it when the cast fails. An ASSERT macro does not work there, because it needs a function returning void. I throw ETesselError and not its subclass EStreamError, so that a test expecting a reader error cannot mistake a wrong root for one. The unique_ptr named root still owns the object at that point and destroys it during unwinding. The comment above the function has to describe this path as well.

For a stream with root class TStreamTestRoot, ReadDocument now leaks a TComponent and returns null. With the check in place it throws "Root is a TComponent, not a TPagelette", assuming ClassName() of a bare TComponent is its own class name, as the declarations suggest. For a TPagelette root the cast succeeds, and ownership passes to the returned pointer as it does now.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "document/Pagelette.h"
@@ -59,12 +60,17 @@
     return "(no error)";
 }
 
-// Checks that the root is a TPagelette. The original pointer is released before being rewrapped,
-// so ownership passes to the returned pointer without a double delete.
+// Checks that the root is a TPagelette. Any other root is destroyed and ends the calling test with
+// an ETesselError, not the EStreamError of a reader failure, so no test goes on with a null
+// document. The original pointer is released before being rewrapped, so ownership passes to the
+// returned pointer without a double delete.
 std::unique_ptr<TPagelette> ReadDocument(const std::string& bytes) {
     std::unique_ptr<TComponent> root = ReadComponent(bytes);
     auto* document = dynamic_cast<TPagelette*>(root.get());
     EXPECT_NE(document, nullptr);
+    if (document == nullptr) {
+        throw ETesselError("Root is a " + root->ClassName() + ", not a TPagelette");
+    }
     root.release();
     return std::unique_ptr<TPagelette>(document);
 }
@@ -564,6 +570,27 @@
         // The message gives the path exactly as passed.
         EXPECT_STREQ(error.what(), "Cannot open file /nonexistent/folder/page.pgx");
     }
+
+    // A well-formed stream whose root class is registered but is not the document class. The root
+    // is a bare TComponent under a name that only this test uses.
+    ClassRegistry().Register("TStreamTestRoot", [] { return std::make_unique<TComponent>(); });
+    const std::string path = ::testing::TempDir() + "tessel-stream-test-root.pgx";
+    WriteFileAtomically(path, Bytes().Header("TStreamTestRoot").Byte(0).Byte(0).str());
+    // The file reads as a plain component, so the refusal as a document is about its class and
+    // not about a file that cannot be opened.
+    EXPECT_NE(ReadComponentFile(path, ClassRegistry()), nullptr);
+    EXPECT_THROW(ReadDocumentFile(path), EStreamError);
+
+    // A root class that nobody registered is refused as well.
+    WriteFileAtomically(path, Bytes().Header("TForm1").Byte(0).Byte(0).str());
+    EXPECT_THROW(ReadDocumentFile(path), EStreamError);
+
+    // A real document at the same path still loads.
+    TPagelette document;
+    SetDefaultBlocks(document);
+    WriteDocumentFile(path, document);
+    EXPECT_NE(ReadDocumentFile(path), nullptr);
+    std::remove(path.c_str());
 }
 
 }  // namespace
